When an uninstall pass ends early, it is hard to tell why. A rights refusal does not say which folder blocks it. Declining the confirmation and cancelling at the running-program check both return 0, just like a finished removal, and only one running program is named. State the reason for these stops on standard error, naming every blocking folder and program. Prompts and exit codes must stay unchanged.

mayRemove() walks over the log, the uninstaller and the machine hive, and returns false at the first existing folder that folderWritableBy() rejects. At that point it knows the folder, the file and the user id, yet the caller receives only a bool. The message box for a rights refusal probably cannot name the folder either, because its string has no placeholder. Further down, a declined confirmation and a cancelled retry box each return 0. The header documents 0 for both "product is gone" and "user declined", so a script that captures the exit code cannot separate the two.

I want one short reason per stop, written by a small helper in the anonymous namespace. The environment's output stream looks like the obvious target, but it carries the message boxes, and extra text there would mix with the dialogue and could disturb tests that compare it. Standard error keeps the two apart. Changing the exit codes would also separate the cases, but the header promises the present values, so they stay.

For the rights check, the loop has to continue after a rejected folder. Otherwise someone fixes one folder, runs the uninstaller again and only then meets the next. Take user id 1000 with files in /opt/demo/share, /opt/demo/bin and /etc/demo, where all three folders exist and only /opt/demo/bin is writable. Today the loop stops at /opt/demo/share and returns false silently. With the new code it writes one line for /opt/demo/share and one for /etc/demo, and still returns false. Each line names the file as well as the folder, so two files in the same folder do not produce identical lines. Root still returns before the loop, and a missing folder is still passed over without a line. The paths are the recorded ones, without the uninstall root in front.

For the running-program check, the box deliberately asks about running.entries.front() alone, and I keep that. The reason written on cancel joins the display names of all entries from the same round. With EditorA and EditorB running, the box names EditorA today and cancelling returns 0 without a trace. Afterwards the box reads the same, and standard error ends with "running at the last check: EditorA, EditorB". I word it as the last check because a program may quit while the box waits for its answer. The comment that says only the first entry is named has to refer to the box from now on. End of input counts as No or Cancel in messageBox(), so the confirmation text says that the removal was not confirmed and does not claim that somebody typed an answer.

A test should redirect std::cerr and pin down two blocked folders giving two lines, a declined confirmation giving one line with result 0, and a cancelled check listing both programs. It should also confirm that the environment's output is the same as before, and that a pass which gets through these checks writes no stop line.

@@ -18,8 +18,15 @@
 #include "uninstaller/WebPage.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// Tells on standard error why a pass ends before the removal. The environment's output is left to
+// the message boxes.
+void reportStop(const std::string& reason) {
+    std::cerr << "uninstall stopped: " << reason << '\n';
+}
 
 std::string parentOf(const std::string& path) {
     PathComponents folder(path);
@@ -36,14 +43,19 @@
     const UninstallEnvironment& environment = uninstallEnvironment();
     if (environment.effectiveUid == 0)
         return true;
+    // The loop goes on after a refusal, so that every blocking folder is reported at once.
+    bool allowed = true;
     for (const std::string& file : {uninstallLogPath(), uninstallerFilePath(), environment.machineHive}) {
         const std::string folder = parentOf(file);
         bool isFolder = false;
         if (existsUnderRoot(folder, &isFolder) &&
-            !folderWritableBy(folder, environment.effectiveUid, environment.effectiveGid, environment.groups))
-            return false;
+            !folderWritableBy(folder, environment.effectiveUid, environment.effectiveGid, environment.groups)) {
+            reportStop("user " + std::to_string(environment.effectiveUid) + " has no write access to " +
+                       folder + ", the folder of " + file);
+            allowed = false;
+        }
     }
-    return true;
+    return allowed;
 }
 
 } // namespace
@@ -64,22 +76,29 @@
         return kExitNotAuthenticated;
     }
     const std::string question = replaceAll(loadLocalizedString(kStringConfirm), "%PRODUCT%", product);
-    if (messageBox(question, caption, MessageStyle::YesNo) != kAnswerYes)
+    if (messageBox(question, caption, MessageStyle::YesNo) != kAnswerYes) {
+        reportStop("the removal was not confirmed");
         return 0;
+    }
 
     InstallModel model;
     for (;;) {
         // The list is fetched anew each round, so a program that was quit meanwhile drops out.
-        // Only the first entry is named; with two running, the user is asked about the second once
-        // the first is gone.
+        // The box names only the first entry; with two running, the user is asked about the second
+        // once the first is gone. The reason given on cancel names them all.
         const RunningList running = model.runningHosts();
         if (running.empty())
             break;
         const std::string name = running.entries.front()->info(static_cast<int>(InfoKey::DisplayName));
         const std::string text =
             replaceAll("%PROCESS% is still running. Please quit it before uninstalling.", "%PROCESS%", name);
-        if (messageBox(text, caption, MessageStyle::RetryCancel) != kAnswerRetry)
+        if (messageBox(text, caption, MessageStyle::RetryCancel) != kAnswerRetry) {
+            std::string names;
+            for (const InfoByKey* entry : running.entries)
+                names += (names.empty() ? "" : ", ") + entry->info(static_cast<int>(InfoKey::DisplayName));
+            reportStop("running at the last check: " + names);
             return 0;
+        }
     }
 
     const RemovalReport report = removeInstallation();
